The home page tests follow the mascot swap for the Chinese button only: its click animation, the half-second wait, then the entrance and idle of the English mascot. The same sequence after the English button is not checked, and neither is a switch back on the same page, where the mascot that has to appear was hidden by the previous swap. A mix-up of names or mascots in that direction would go unnoticed. Please cover the English button and the switch back as strictly as the Chinese button is covered today, keeping the present checks.

The mascot test opens the page in English, attaches two recorded mascots and calls `BtnCNClicked`. It then expects `zhongwendianji` on the Chinese mascot, silence from the English one for the first 0.4 s, and `yinwenchuxian` followed by `yinwendaiji` once the half second has passed. It also checks that the English mascot ends up active and the Chinese one inactive. That is a thorough description of one direction, but each name and pointer in it is written out for the Chinese button.

The page has a second button, and `LanguageLogic` declares a separate routine for each click animation, `PlaySkeletonCNClickAni` and `PlaySkeletonENClickAni`. Its comment says that `ChangeSkeleton` shows the mascot of the other language, plays its entrance once and then loops its idle. So the English direction probably runs through branches of its own, with its own three names. A copied line that still names the Chinese animation would pass the present test.

There is a second gap, which concerns hidden objects. `AddMascots` creates both mascots with `world.Create`, which gives active objects, and connects them only after the page has opened. In the present test the English mascot is therefore already active when the swap shows it. A mascot that has been hidden by one swap and must come back in the next one is never exercised, although that is the usual situation once a reader plays with the buttons.

I could copy the test and exchange the names. That would put the delicate waits of 0.4, 0.2 and 1.2 s in two places, and the switch back would need them a third time. I prefer one fixture helper, `ExpectSwitchTo`, which takes the language, the page and the mascots and holds the whole sequence. A value-parameterised test would also cover both directions, but it fits the switch back poorly, because there two switches have to follow each other on one open page.

The helper needs to know which animations belong to which language. Today the six names stand in a flat list inside `AddMascots`, and three of them again as literals in the expectations. I put them in a small table, `kMascotAnimations`, with an entrance, an idle and a click name per language. The table is indexed by `HGSLanguage`, whose values are 0 for `CN` and 1 for `EN`. `AddMascots` builds its skeleton data from the same table, so it still registers the same six names in the same order, at one second each.

`Mascots` gets two selectors, `Control` and `Started`, which return the control and the recorded names for a language. I leave the four existing fields as they are, because the Start handlers hold references to the two vectors and `AddMascots` fills the fields directly. The selectors return the same objects, so nothing about lifetime changes, and the caller still has to keep the `unique_ptr` while animations run.

A second switch on the same mascots finds names from the first one in the vectors. The helper therefore clears both before the tap. Clearing keeps each vector at its address, so the handlers go on recording into it. The spin count is handled in the same spirit: the helper reads `Spins()` just before the tap and expects exactly one more afterwards, whatever the opening or an earlier switch has added.

For `HGSLanguage::CN` the helper gives the checks of the present test. The tap goes through `BtnCNClicked`, the stored language becomes `CN`, and after one frame the Chinese list is `zhongwendianji` while the English list is empty. It is still empty 0.4 s later, and after another 0.2 s it holds `yinwenchuxian`. After the last 1.2 s it holds `yinwenchuxian` and `yinwendaiji`. The existing test keeps its name and its English start, and hands over to the helper once the mascots are attached.

For `HGSLanguage::EN` there is no mascot expectation at present. With the helper, a tap through `BtnEnClicked` must store `EN` and start `yinwendianji` on the English mascot. The Chinese mascot must then stay silent through the 0.4 s wait, play `zhongwenchuxian` and go on to `zhongwendaiji`. If the page played `yinwenchuxian` at that point, the list of the Chinese mascot would not match and the test would fail.

The new test sets the language to `CN` before entering, so that the English button has something to change, and then switches to `EN` and back to `CN`. The first switch covers the English button. It must leave the English mascot inactive, which the helper checks, so the second switch has to bring a hidden mascot back and play its entrance. Setting the start language explicitly also avoids relying on whatever default `ResetChoice` leaves behind.

The waits need a look, because the two switches follow each other directly. One frame of the test world is 1/30 s by default, so a switch takes a little over 1.8 s: one frame, then 0.4, 0.2 and 1.2 s. The entrance begins at about 0.5 s and the idle is due at about 1.6 s, so the first swap has settled before the second tap. Both together stay below 4 s, well short of the 10 s in `kHintSeconds`, and the spin count is compared right after each tap, so a timed hint cannot disturb it.

Because the assertions now sit in a shared function, a failure inside it reports the same line for either direction. I add a `SCOPED_TRACE` with `LanguageText(language)`, so the message says whether the switch to `CN` or to `EN` failed. What still has to be confirmed by running the suite is that the implementation of the English branch mirrors the Chinese one in its timing. The declarations and their comments suggest that it does, and the half second belongs to the click animation in either language.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -31,6 +32,17 @@
 namespace {
 
 using OrvoFramework::Testing::TemplateFrom;
+
+// The animations of each language's mascot, indexed by HGSLanguage.
+struct MascotAnimations {
+  const char* entrance;
+  const char* idle;
+  const char* click;
+};
+constexpr std::array<MascotAnimations, kLanguageCount> kMascotAnimations = {{
+    {"zhongwenchuxian", "zhongwendaiji", "zhongwendianji"},
+    {"yinwenchuxian", "yinwendaiji", "yinwendianji"},
+}};
 
 // Six covers around the pen, each 300 units away in its own direction.
 std::string HomeJson() {
@@ -114,6 +126,13 @@
     kit::SkeletonControl* cn = nullptr;
     kit::SkeletonControl* en = nullptr;
     std::vector<std::string> cnStarted, enStarted;
+
+    kit::SkeletonControl* Control(HGSLanguage language) const {
+      return language == HGSLanguage::CN ? cn : en;
+    }
+    std::vector<std::string>& Started(HGSLanguage language) {
+      return language == HGSLanguage::CN ? cnStarted : enStarted;
+    }
   };
   std::unique_ptr<Mascots> AddMascots(HGSHome& home) {
     // The Start handlers keep references to the vectors in this object. On the heap they stay at
@@ -122,10 +141,11 @@
     auto m = std::make_unique<Mascots>();
     auto data = std::make_shared<engine::anim::SkeletonData>();
     data->name = "mascot";
-    for (const char* name : {"zhongwenchuxian", "zhongwendaiji", "zhongwendianji", "yinwenchuxian",
-                             "yinwendaiji", "yinwendianji"}) {
-      // One second for each animation; the mascot test's waits are worked out from this length.
-      data->AddAnimation({name, 1.0f, {}});
+    for (const MascotAnimations& names : kMascotAnimations) {
+      // One second for each animation; the waits in ExpectSwitchTo are worked out from this length.
+      for (const char* name : {names.entrance, names.idle, names.click}) {
+        data->AddAnimation({name, 1.0f, {}});
+      }
     }
     auto asset = engine::anim::MakeSkeletonAsset(data);
     auto* node = home.GetVariable("mLanguage");
@@ -150,6 +170,40 @@
     return m;
   }
 
+  // Taps the button of `language` on the open page and follows the swap to the other mascot. Ends
+  // about 1.8 s later with that mascot idle, so another switch may follow at once.
+  void ExpectSwitchTo(HGSLanguage language, HGSHome& home, Mascots& mascots) {
+    SCOPED_TRACE("switching to " + std::string(LanguageText(language)));
+    const bool chinese = language == HGSLanguage::CN;
+    const HGSLanguage other = chinese ? HGSLanguage::EN : HGSLanguage::CN;
+    const MascotAnimations& leaving = kMascotAnimations[static_cast<size_t>(language)];
+    const MascotAnimations& entering = kMascotAnimations[static_cast<size_t>(other)];
+    // An earlier switch may have left names behind; only those of this one count.
+    auto& left = mascots.Started(language);
+    auto& entered = mascots.Started(other);
+    left.clear();
+    entered.clear();
+    const size_t spins = Spins();
+    chinese ? home.BtnCNClicked() : home.BtnEnClicked();
+    EXPECT_EQ(HGSBookDataStore::Language, language);
+    EXPECT_EQ(Spins(), spins + 1);
+    // The click animation's start is seen after one frame; the waits below then reach 0.4 and 0.6 s,
+    // either side of the half second.
+    world.Step();
+    EXPECT_EQ(left, (std::vector<std::string>{leaving.click}));
+    EXPECT_TRUE(entered.empty());
+    world.RunFor(0.4);
+    EXPECT_TRUE(entered.empty()) << "the click animation has half a second";
+    world.RunFor(0.2);
+    EXPECT_EQ(entered, (std::vector<std::string>{entering.entrance}));
+    EXPECT_TRUE(mascots.Control(other)->sceneObject()->activeSelf());
+    EXPECT_FALSE(mascots.Control(language)->sceneObject()->activeSelf());
+    // The entrance began at about 0.5 s and lasts 1 s, so the idle animation is due at about 1.6 s;
+    // this wait ends near 1.8 s.
+    world.RunFor(1.2);  // the entrance's length + 0.1 s
+    EXPECT_EQ(entered, (std::vector<std::string>{entering.entrance, entering.idle}));
+  }
+
   kit::testing::FakeShell shell;
 };
 
@@ -224,25 +278,17 @@
   HGSHome* home = Enter();
   ASSERT_NE(home, nullptr);
   auto mascots = AddMascots(*home);
-  const size_t spins = Spins();
-  home->BtnCNClicked();
-  EXPECT_EQ(HGSBookDataStore::Language, HGSLanguage::CN);
-  EXPECT_EQ(Spins(), spins + 1);
-  // The click animation's start is seen after one frame; the waits below then reach 0.4 and 0.6 s,
-  // either side of the half second.
-  world.Step();
-  EXPECT_EQ(mascots->cnStarted, (std::vector<std::string>{"zhongwendianji"}));
-  EXPECT_TRUE(mascots->enStarted.empty());
-  world.RunFor(0.4);
-  EXPECT_TRUE(mascots->enStarted.empty()) << "the click animation has half a second";
-  world.RunFor(0.2);
-  EXPECT_EQ(mascots->enStarted, (std::vector<std::string>{"yinwenchuxian"}));
-  EXPECT_TRUE(mascots->en->sceneObject()->activeSelf());
-  EXPECT_FALSE(mascots->cn->sceneObject()->activeSelf());
-  // The entrance began at about 0.5 s and lasts 1 s, so the idle animation is due at about 1.6 s;
-  // this wait ends near 1.8 s.
-  world.RunFor(1.2);  // the entrance's length + 0.1 s
-  EXPECT_EQ(mascots->enStarted, (std::vector<std::string>{"yinwenchuxian", "yinwendaiji"}));
+  ExpectSwitchTo(HGSLanguage::CN, *home, *mascots);
+}
+
+TEST_F(HomePageTest, TheEnglishButtonSwapsToTheChineseMascotAndTheChineseButtonSwapsBack) {
+  HGSBookDataStore::Language = HGSLanguage::CN;
+  HGSHome* home = Enter();
+  ASSERT_NE(home, nullptr);
+  auto mascots = AddMascots(*home);
+  ExpectSwitchTo(HGSLanguage::EN, *home, *mascots);
+  // The first switch hid the English mascot, so this one has to bring it back.
+  ExpectSwitchTo(HGSLanguage::CN, *home, *mascots);
 }
 
 TEST_F(HomePageTest, TheLanguageOutlivesThePageAndTheScene) {
